The SDK layout tests pin where each field of the plug-in records sits, but say little about what the fields are. Callbacks are checked by offset alone, so one could gain a parameter or change its return type while the suite stays green and already built plug-ins break. Several integer fields, the handles and the strings have the same gap, and the total size of ChannelInfo is not checked. We want every field of the five records held to its exact type, callback signatures included, and ChannelInfo held to its size. The SDK headers stay as they are.

These tests guard a binary contract. Plug-ins are shared objects that are built separately from the host, and both sides exchange records by pointer. If the two sides disagree about a record, the compiler never sees the conflict, because each side compiled cleanly against its own copy of the header. The test is therefore the natural place for a changed field to be noticed.

At present the checks are mostly about position. Outside ChannelInfo, each offset is compared with what Layout computes from a size, either I or P, and sizeof is compared with the rounded total. That catches a field that is moved, dropped or inserted anywhere but in padding. It says nothing about a field whose size stays the same while its meaning changes, and every function pointer has size P whatever its parameters are.

ModifySamples in winampDSPModule shows the gap well. Suppose its srate parameter disappears. On a 64-bit build userData is still at 56 and sizeof(winampDSPModule) is still 64, so every present check on that record passes. A plug-in built earlier would then read a sixth argument that the host no longer supplies. With the new lines, the type of ModifySamples is compared with a pointer to a function taking winampDSPModule*, short* and four ints and returning int, and that comparison fails.

The file already accepts this argument for integers. The comment in the output module test says that offsets alone would not tell int32_t from another 4-byte type, and version and id are compared with std::is_same_v for that reason. In the input module test, is_seekable gets the same treatment, but the version field and UsesOutputPlug do not. The version field of winampDSPHeader also has only its offset checked. I extend the existing idea to the remaining fields and do not invent a second mechanism.

I considered making Layout take a type, so that one call would yield both the offset and the type check. That would touch every offset line that relies on Layout. It would also make the expected offset depend on a type which the test itself passes in, which blurs two questions that are clearer apart. Keeping the offset checks as they are and adding type checks next to them leaves the existing guarantees untouched.

static_assert would also work, since all of this is known at compile time. The drawback is that one mismatch would then stop the whole test file from building, and the offset results would be lost with it. EXPECT_TRUE around std::is_same_v is what the file already uses. It reports every field that differs in one run, and the failing expression names that field.

Many callbacks share a few simple shapes: a function taking a parent window, one taking and returning nothing, one taking an int, and one returning an int. I give these four shapes the aliases WindowFn, PlainFn, SetFn and GetFn beside I and P. The rarer signatures are written out at the check, because a reader comparing the test with the header should see the parameters there. I avoid a helper that tests several fields at once, since its failure would not say which field is wrong.

EQSet needs some care. The header declares its second parameter as char data[10], but an array parameter is adjusted to a pointer, so the function type really contains char*. The check therefore expects void (*)(int, char*, int). This also means that the length 10 is documentation only and cannot be pinned through the type. Similarly, short int* in the header and short* in the test are the same type, and a C parameter list of (void) equals an empty list in C++.

The header declares these pointers inside extern "C", while the aliases live in ordinary C++ code. Strictly by the standard, language linkage is part of a function type. The common compilers do not distinguish the two, and the project probably builds with one of them, since its plug-ins are .so files loaded with dlopen. I do not want to complicate the test for a distinction that those compilers ignore, so the plain spelling is right here.

For data pointers the reasoning is the same as for callbacks. If hMainWindow became a void*, or outMod pointed to some other record, the size would still be P and the offset would not move. The new checks expect HWND, HINSTANCE, const char* and Out_Module* by name. HINSTANCE is a typedef of void*, so a field redeclared directly as void* would still pass, which is harmless because it is the same type.

ChannelInfo has a different gap. Its four offsets are fixed at 0, 4, 8 and 12, and its two int16_t fields have their types checked, but BitRate and SampleRate do not. If BitRate became a float, it would still sit at 4 with SampleRate at 8, and all the present lines would pass. The host would then hand out a value whose bits mean something else. The added comparison with int32_t rejects that.

Its size is also unchecked. Channels starts at 12 and ends at 14, and the 4-byte alignment of the 32-bit fields rounds the record up to 16. Today a new int32_t placed after Channels would land at 16 and grow the record to 20 without any failure. Expecting a sizeof of 16 catches it. A further int16_t would fit into the padding at 14 and keep the size at 16, so the size check cannot see that particular case. I accept that, because such a field moves nothing that already exists.

Two comments need attention as well. The one in the ChannelInfo test that says only the two 16-bit fields have their types checked becomes false, so it is replaced. The comment above the array of In_Module offsets explains that its members are all pointer-sized, and I add that this is exactly why their signatures need a check of their own. The opening comment of the file also gains the promise about types.

All the new expectations should hold with the headers as they stand, because I take each type from its declaration there. There is one limit to keep in mind: a function type carries no parameter names, so swapping the two ints of SAVSAInit would still pass. What the tests pin is the number and types of the parameters and the return type. Those are the properties that decide whether a plug-in and the host agree on how a call is made, and they go unguarded today.

@@ -1,5 +1,6 @@
 // The plug-in records keep their field order: 32-bit integers are int32_t,
-// pointers and handles pointer-sized, laid out with natural alignment.
+// pointers and handles pointer-sized, laid out with natural alignment. Each
+// field also keeps its exact type, so callbacks keep their signatures.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +34,12 @@
 };
 
 constexpr size_t I = 4, P = sizeof(void*);
+
+// Signatures that several callbacks share; the rarer ones are written out where they are checked.
+using WindowFn = void (*)(HWND);
+using PlainFn = void (*)();
+using SetFn = void (*)(int);
+using GetFn = int (*)();
 
 }  // namespace
 
@@ -66,6 +73,25 @@
   // checked too.
   EXPECT_TRUE((std::is_same_v<decltype(Out_Module::version), int32_t>));
   EXPECT_TRUE((std::is_same_v<decltype(Out_Module::id), int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::description), const char*>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::hMainWindow), HWND>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::hDllInstance), HINSTANCE>));
+  // Any function pointer has size P, so a changed parameter list shows only in the type.
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::Config), WindowFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::About), WindowFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::Init), PlainFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::Quit), PlainFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::Open), int (*)(int, int, int, int, int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::Close), PlainFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::Write), int (*)(char*, int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::CanWrite), GetFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::IsPlaying), GetFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::Pause), int (*)(int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::SetVolume), SetFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::SetPan), SetFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::Flush), SetFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::GetOutputTime), GetFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(Out_Module::GetWrittenTime), GetFn>));
 }
 
 TEST(SdkLayout, InputModuleFieldsInOrder) {
@@ -78,7 +104,8 @@
   EXPECT_EQ(offsetof(In_Module, is_seekable), l.Add(I));
   EXPECT_EQ(offsetof(In_Module, UsesOutputPlug), l.Add(I));
   // All of these are pointer-sized, so they are listed in declaration order and checked in one
-  // loop.
+  // loop. Their equal size also hides a changed signature from the offsets, so the types are
+  // checked separately below.
   const size_t functions[] = {
       offsetof(In_Module, Config),        offsetof(In_Module, About),         offsetof(In_Module, Init),
       offsetof(In_Module, Quit),          offsetof(In_Module, GetFileInfo),   offsetof(In_Module, InfoBox),
@@ -95,7 +122,45 @@
   // padded up to pointer alignment.
   for (size_t at : functions) EXPECT_EQ(at, l.Add(P));
   EXPECT_EQ(sizeof(In_Module), l.Size());
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::version), int32_t>));
   EXPECT_TRUE((std::is_same_v<decltype(In_Module::is_seekable), int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::UsesOutputPlug), int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::description), const char*>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::hMainWindow), HWND>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::hDllInstance), HINSTANCE>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::FileExtensions), const char*>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::Config), WindowFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::About), WindowFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::Init), PlainFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::Quit), PlainFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::GetFileInfo), void (*)(const char*, char*, int*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::InfoBox), int (*)(const char*, HWND)>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::IsOurFile), int (*)(const char*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::Play), int (*)(const char*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::Pause), PlainFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::UnPause), PlainFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::IsPaused), GetFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::Stop), PlainFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::GetLength), GetFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::GetOutputTime), GetFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::SetOutputTime), SetFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::SetVolume), SetFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::SetPan), SetFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::SAVSAInit), void (*)(int, int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::SAVSADeInit), PlainFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::SAAddPCMData), void (*)(void*, int, int, int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::SAGetMode), GetFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::SAAdd), int (*)(void*, int, int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::VSAAddPCMData), void (*)(void*, int, int, int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::VSAGetMode), int (*)(int*, int*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::VSAAdd), int (*)(void*, int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::VSASetInfo), void (*)(int, int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::dsp_isactive), GetFn>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::dsp_dosamples), int (*)(short*, int, int, int, int)>));
+  // The header's char data[10] is a char* in the function type.
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::EQSet), void (*)(int, char*, int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::SetInfo), void (*)(int, int, int, int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(In_Module::outMod), Out_Module*>));
 }
 
 TEST(SdkLayout, DSPHeaderAndModuleFieldsInOrder) {
@@ -105,6 +170,9 @@
   EXPECT_EQ(offsetof(winampDSPHeader, description), h.Add(P));
   EXPECT_EQ(offsetof(winampDSPHeader, getModule), h.Add(P));
   EXPECT_EQ(sizeof(winampDSPHeader), h.Size());
+  EXPECT_TRUE((std::is_same_v<decltype(winampDSPHeader::version), int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(winampDSPHeader::description), const char*>));
+  EXPECT_TRUE((std::is_same_v<decltype(winampDSPHeader::getModule), winampDSPModule* (*)(int)>));
   Layout m;
   // The module record starts with a pointer, so its first offset is 0 and every later field
   // follows at P intervals.
@@ -117,6 +185,15 @@
   EXPECT_EQ(offsetof(winampDSPModule, Quit), m.Add(P));
   EXPECT_EQ(offsetof(winampDSPModule, userData), m.Add(P));
   EXPECT_EQ(sizeof(winampDSPModule), m.Size());
+  EXPECT_TRUE((std::is_same_v<decltype(winampDSPModule::description), const char*>));
+  EXPECT_TRUE((std::is_same_v<decltype(winampDSPModule::hwndParent), HWND>));
+  EXPECT_TRUE((std::is_same_v<decltype(winampDSPModule::hDllInstance), HINSTANCE>));
+  EXPECT_TRUE((std::is_same_v<decltype(winampDSPModule::Config), void (*)(winampDSPModule*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(winampDSPModule::Init), int (*)(winampDSPModule*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(winampDSPModule::ModifySamples),
+                              int (*)(winampDSPModule*, short*, int, int, int, int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(winampDSPModule::Quit), void (*)(winampDSPModule*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(winampDSPModule::userData), void*>));
 }
 
 TEST(SdkLayout, ChannelInfoFieldsInOrder) {
@@ -126,7 +203,11 @@
   EXPECT_EQ(offsetof(ChannelInfo, BitRate), 4u);
   EXPECT_EQ(offsetof(ChannelInfo, SampleRate), 8u);
   EXPECT_EQ(offsetof(ChannelInfo, Channels), 12u);
-  // Only the two 16-bit fields have their types checked.
+  // Channels ends at 14; two bytes of padding after it round the record up to 16.
+  EXPECT_EQ(sizeof(ChannelInfo), 16u);
+  // The offsets would not tell int32_t from another 4-byte type, so all four types are checked.
+  EXPECT_TRUE((std::is_same_v<decltype(ChannelInfo::BitRate), int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(ChannelInfo::SampleRate), int32_t>));
   EXPECT_TRUE((std::is_same_v<decltype(ChannelInfo::BitsPerSample), int16_t>));
   EXPECT_TRUE((std::is_same_v<decltype(ChannelInfo::Channels), int16_t>));
 }
